The tests for the layer pixel commands barely check that these commands can be undone. After flip, mirror, canvas size and resize, four undos run in a row and only the final width and one pixel are read. Cutting and rotating are not undone at all, although a cut moves the layer and a rotation also turns the layers linked to it. Please cover stepping back and forward through these commands, with position, size and pixels compared at every step. Include linked and locked layers, and a new command sent after an undo. Existing checks stay.

The pixel commands replace a layer's raster, and some of them also move the layer. Undo therefore has to bring back two things together, the old pixels and the old placement. The engine keeps them in different places: the pixels stay in the layer's own pixel history, while the document history records how many steps each layer took and where the layer sat before and after. A mistake in either part, or in how they are combined, gives a layer that is partly restored. That is the kind of fault I want these tests to catch.

At present the flip, mirror, canvas and resize test calls Undo four times in a loop and then checks that the width is 40 and that the marked pixel is back at (0, 0). The three states in between are never looked at. If the first undo restored the wrong raster and the later ones still arrived at the start, the test would pass. The position is not compared after the undos either, and Redo is not called there.

The cut loop checks where the cut layer ends up and that the eraser source matches the pixels, and then it goes on to the next rectangle. It never steps back. This is the larger gap, because a cut changes the position as well as the raster. A history that restored the pixels and forgot the placement would show the old picture shifted, and no check in the loop would notice.

Take the first rectangle as an example. The layer is 400 x 300 at (50, 50), and the cut leaves 200 x 100 at (100, 100). Under the present lines the case ends there. With the new lines an Undo must give position (50, 50), size 400 x 300 and the same bytes as before, including the marked pixel at (50, 50) of the layer. A Redo must then return to (100, 100), 200 x 100 and the cut pixels. If undo left the position at (100, 100), the new check would fail and the present ones would not.

The comparison is the same in each test, so I put it in the fixture class. A small LayerState holds the position, the width, the height and the pixel bytes, StateOf reads one from a layer, and ExpectState compares a layer with one. I keep width and height beside the bytes because the bytes alone do not fix the shape: a solid 40 x 20 raster and a solid 20 x 40 raster have equal byte vectors. That matters most for rotation, where swapping the two sizes is the expected result.

ExpectStepsBackAndForth takes the state before the first command followed by the state after each command. It undoes one step at a time down to the first state, then redoes one step at a time up to the last. The layer therefore ends in the state it had when the helper was called, so existing checks can follow it unchanged. Each comparison carries a trace with the direction and the index of the state, because otherwise a failure inside the helper would not say which command was at fault.

I considered comparing against hand-written expectations at each step. For flip and mirror that would be easy, but for a resampled or rotated raster it would mean repeating the resampling in the test, or settling for loose tolerances. What undo promises is that the earlier state returns, so a recorded state is the exact expectation. Whether the commands produce the right pixels in the first place is a separate question, and the existing pixel checks stay in place for it.

In the flip test the states are recorded after each of the four commands, and the walk runs just before the existing loop of four undos. I leave that loop and the checks after it as they are. This order also matters for the last part of that test, which sends an unknown resampling kind: the layer should be back at 40 x 30 by then, so that a resize carried out by mistake would show. Ending on the redone 30 x 25 raster would weaken that check.

For that layer the walk now expects 60 x 50 after the first undo, then 40 x 30 with the marked pixel at (39, 29), then the marked pixel at (0, 29), and then the original with the pixel at (0, 0). The marked pixel makes flip and mirror visible, because on a plain solid layer both would leave the bytes equal and an undo that did nothing would go unnoticed.

Rotation needs a test of its own, because one command turns several layers. The document history keeps a separate step count and placement for each layer within one entry, so a single Undo has to return the current layer and the linked ones together. I record the states of all layers in the document, rotate by 90 degrees, and compare the whole list after Undo and again after Redo. One linked layer is locked and must be the same throughout. The layers are placed at different positions, so that a placement restored to the wrong layer shows up.

Before undoing, that test asserts that the current layer and the linked layer have changed their width, and that the locked one has not. Without this the comparison could pass simply because nothing was turned. The sizes are not pinned exactly, since a rotated raster may come out a pixel or so off the ideal 90 degree size, and that does not matter for undo.

A further test mixes commands on one layer: a cut, a rotation and a canvas change. The layer starts as 120 x 80 at (30, 40), and the cut takes the document area from (50, 60) to (130, 110), so the position must be (50, 60) afterwards. Running different commands in sequence checks that each undo step uses the placement recorded for its own command. The chain is only three commands long, which stays well within the ten entries that a surface's pixel history keeps.

The last case is a command sent after an undo. A flip is undone and a mirror is sent, so the flip must no longer be available to Redo. The test records the mirrored state, calls Redo, and expects the layer to stay mirrored; one Undo then has to give the untouched layer. Both histories have to drop their newer entries here, and if only one of them did so, the recorded step counts and the pixel entries would no longer agree.

I do not check the eraser source after Undo or Redo. The cut loop does pin it right after the command, but I have not confirmed what the engine promises for it once the history moves, so a check there would be a guess. Commands that change nothing, such as the empty cut, are left out of the walk for a similar reason: whether they leave an entry in the document history still has to be checked. Only test code changes, and the existing checks keep their values and their order.

@@ -25,6 +25,35 @@
     void Rotate(uint8_t kind, float angle) { Send(0x1506, "commandRotate", &kind, &angle); }
     int Width(s_MireloLayer* l) { return l->GetWidth(); }
     int Height(s_MireloLayer* l) { return l->GetHeight(); }
+
+    // What undo and redo have to give back. The size is kept beside the bytes because a solid
+    // 40 x 20 raster and a solid 20 x 40 one have the same bytes.
+    struct LayerState {
+        s_Point<int> position;
+        int width, height;
+        std::vector<uint8_t> pixels;
+    };
+    LayerState StateOf(s_MireloLayer* l) { return {l->position, Width(l), Height(l), Pixels(l)}; }
+    void ExpectState(s_MireloLayer* l, const LayerState& want) {
+        EXPECT_EQ(l->position, want.position);
+        EXPECT_EQ(Width(l), want.width);
+        EXPECT_EQ(Height(l), want.height);
+        EXPECT_EQ(Pixels(l), want.pixels);
+    }
+    // states holds the layer before the first command and after each one. Undoes them one at a
+    // time and redoes them again, so the layer ends in the state it came with.
+    void ExpectStepsBackAndForth(s_MireloLayer* l, const std::vector<LayerState>& states) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+            Undo();
+            ExpectState(l, states[i]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+            Redo();
+            ExpectState(l, states[i]);
+        }
+    }
 };
 
 }  // namespace
@@ -162,6 +191,7 @@
     for (const Case& c : cases) {
         s_MireloLayer* l = Solid(400, 300, 50, 50, 200, 40, 10);
         At(l, 50, 50)[0] = 1;  // document (100, 100)
+        const LayerState uncut = StateOf(l);
         s_Rect6 rect = c.rect;
         Send(0x1502, "commandCut", &rect);
         EXPECT_EQ(l->position, c.at);
@@ -180,6 +210,8 @@
             EXPECT_EQ(At(l, 60, 60)[2], 200);
         }
         EXPECT_EQ(Bytes(l->eraserSource.get()), Pixels(l));
+        // The cut moved the layer, so undo has to give the old position back with the pixels.
+        ExpectStepsBackAndForth(l, {uncut, StateOf(l)});
     }
     // An empty rectangle changes nothing.
     s_MireloLayer* l = Solid(40, 30, 5, 5);
@@ -195,13 +227,17 @@
     // The marked pixel is followed through the steps: flip moves row 0 to 29, mirror moves column
     // 0 to 39, and the top left anchor adds the new area to the right and below.
     At(l, 0, 0)[0] = 1;
+    std::vector<LayerState> states{StateOf(l)};
     Send(0x1500, "commandFlip");
     EXPECT_EQ(At(l, 0, 29)[0], 1);
+    states.push_back(StateOf(l));
     Send(0x1501, "commandMirror");
     EXPECT_EQ(At(l, 39, 29)[0], 1);
+    states.push_back(StateOf(l));
     int w = 60, h = 50;
     uint8_t anchor = 6;  // top left
     Send(0x1503, "commandCanvasSize", &w, &h, &anchor);
+    states.push_back(StateOf(l));
     EXPECT_EQ(Width(l), 60);
     EXPECT_EQ(At(l, 39, 29)[0], 1);
     const uint8_t* added = At(l, 55, 45);  // transparent white
@@ -214,6 +250,8 @@
     EXPECT_EQ(Height(l), 25);
     EXPECT_EQ(l->position, (s_Point<int>{7, 8}));
     EXPECT_EQ(Bytes(l->eraserSource.get()), Pixels(l));
+    states.push_back(StateOf(l));
+    ExpectStepsBackAndForth(l, states);
     // Each command is one step of the layer's history.
     for (int i = 0; i < 4; ++i) Undo();
     EXPECT_EQ(Width(l), 40);
@@ -253,6 +291,71 @@
     Rotate(2, 30.0f);
     Rotate(1, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Pixels(thin), before);
+}
+
+TEST_F(LayerPixelsTest, OneUndoTurnsAllLinkedLayersBack) {
+    // Different positions, so that a placement given back to the wrong layer shows.
+    s_MireloLayer* locked = Solid(40, 20, 5, 6);
+    s_MireloLayer* other = Solid(40, 20, 300, 200);
+    s_MireloLayer* l = Solid(400, 200, 10, 20);
+    Send(0x1301, "commandLayerLinkAll");
+    locked->locked = 1;
+    const std::vector<s_MireloLayer*> layers = Layers();
+    auto statesOfAll = [&] {
+        std::vector<LayerState> states;
+        for (s_MireloLayer* layer : layers) states.push_back(StateOf(layer));
+        return states;
+    };
+    auto expectAll = [&](const std::vector<LayerState>& want) {
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            ExpectState(layers[i], want[i]);
+        }
+    };
+    const std::vector<LayerState> before = statesOfAll();
+    Rotate(1, 90.0f);
+    // Without a turn the comparisons below would prove nothing.
+    ASSERT_NE(Width(l), 400);
+    ASSERT_NE(Width(other), 40);
+    ASSERT_EQ(Width(locked), 40);
+    const std::vector<LayerState> after = statesOfAll();
+    Undo();
+    expectAll(before);
+    Redo();
+    expectAll(after);
+}
+
+TEST_F(LayerPixelsTest, MixedCommandsStepBackToTheirOwnPlacement) {
+    s_MireloLayer* l = Solid(120, 80, 30, 40);
+    At(l, 20, 20)[0] = 1;  // document (50, 60), the corner of the cut
+    std::vector<LayerState> states{StateOf(l)};
+    s_Rect6 rect{50, 60, 130, 110, 80, 50};
+    Send(0x1502, "commandCut", &rect);
+    ASSERT_EQ(l->position, (s_Point<int>{50, 60}));
+    states.push_back(StateOf(l));
+    Rotate(0, 90.0f);
+    states.push_back(StateOf(l));
+    int w = 100, h = 100;
+    uint8_t anchor = 6;  // top left
+    Send(0x1503, "commandCanvasSize", &w, &h, &anchor);
+    states.push_back(StateOf(l));
+    ExpectStepsBackAndForth(l, states);
+}
+
+TEST_F(LayerPixelsTest, CommandAfterAnUndoReplacesTheRedo) {
+    s_MireloLayer* l = Solid(40, 30, 7, 8);
+    At(l, 0, 0)[0] = 1;
+    const LayerState start = StateOf(l);
+    Send(0x1500, "commandFlip");
+    Undo();
+    Send(0x1501, "commandMirror");
+    EXPECT_EQ(At(l, 39, 0)[0], 1);
+    const LayerState mirrored = StateOf(l);
+    // The flip is gone from the history, so there is nothing to redo.
+    Redo();
+    ExpectState(l, mirrored);
+    Undo();
+    ExpectState(l, start);
 }
 
 TEST_F(LayerPixelsTest, FissaMakesTheEraserRestoreToThePaintedState) {
